Repeated log lines are thinned by shape, but a shape sets aside only decimal digits. Lines that differ just in a UUID, a 0x address or a longer mixed hexadecimal id therefore count as different kinds, so a flood of them passes unthinned. Long lines have a similar problem: the text is cut before numbers are collapsed, so a wider number can change the shape. Such lines should share one budget, with the length limit applied to the collapsed text. Short tokens, ordinary words and counts with a unit should read as they do today.

The limiter counts lines per shape, so the quality of the thinning depends on shapeOf. Today that function takes the first 160 characters of the message, replaces each run of digits with one # and keeps every other character. This works for durations, counts and decimal ids, where only digits vary between two lines of the same kind.

It does not work for hexadecimal values, because their letters vary as well. "job 3f2b8c1e" becomes "job #f#b#c#e" today, while "job 9d40a7b2" becomes "job #d#a#b#". Those are two shapes for what a reader would call one kind of line. With the new lines both become "job #", so the second line is counted together with the first.

The effect is worst in the situation the limiter exists for. If a failing operation logs a fresh request id each time, nearly every line has its own shape and passes as the first of its kind. Both the console sink and the file sink send their entries through admit, so both are affected. The number of shapes followed at once is also limited to 1024, and random ids use up that room quickly.

There is a second, quieter cause in the same function. The cut with left(shapeLength) happens before the digits are collapsed. Take two lines of 200 characters or more that are identical except for "took 8 ms" and "took 345 ms" near the start, with no other digits. The first yields a shape of 160 characters. The second loses two characters when 345 collapses, so its shape has 158 characters and the two never match.

I fix that by applying the limit to the shape instead of the message. The loop runs until the shape holds shapeLength characters or the text ends, and a final truncate removes any overshoot, since a UUID can append nine characters at once. In the example both shapes then have 160 characters and are equal, because the width of the number no longer moves the cut.

This has one consequence that a caller can notice. When numbers or ids collapse early in a long line, the shape now reaches further into the message than character 160. Two lines that differ only a little after that point may therefore become separate kinds, although today they are alike. I accept this, because the limit then means the same amount of distinguishing text for every line. Lines without digits or ids are cut exactly where they are now.

For the ids I work on whole words, meaning runs of letters and numbers, instead of single characters. A single character cannot tell whether the f in 3f2b8c1e belongs to an id or to ordinary text. Treating every letter from a to f as a digit would be simpler, but it would damage normal words: "bad" and "dead" would collapse to the same mark, and different errors would then share one budget.

An unprefixed word therefore counts as an id only if it has at least eight characters, consists of hexadecimal digits throughout, and switches between digits and letters more than once. The length keeps short tokens as they are. The switch rule keeps "deadbeef" as text, and it also protects a count with its unit: "12345678b" stays "#b", the same as "123b", so those two lines do not drift apart.

The switch rule has a price. An id of eight characters such as "1234567f" switches only once, so it still becomes "#f" and gets a separate window. A small share of random ids of that length falls into this group, and they mostly gather in a few shapes such as "#f" or "a#". For longer ids the case is very unlikely. I prefer that leak to splitting counts that are thinned together today.

Values with a 0x prefix need no minimum length, because the prefix already says what they are. I write them as "#x#" instead of a single #. That is what "0x12" gives today, and also what "640x480" gives, so a size line reporting "0x0" stays with its siblings. The new result is that "0x7ffe12ab", which today becomes "#x#ffe#ab", has the same shape as any other prefixed value with a lowercase x.

UUIDs need a check of their own, because three of their groups have only four characters and would fail the length rule. startsWithUuid looks for 36 characters with dashes at offsets 8, 13, 18 and 23 and hexadecimal digits elsewhere, and it refuses a match that runs straight into another letter or number. The shape becomes "#-#-#-#-#", which is what a UUID made only of decimal digits already produces.

One kind of pair that is alike today does separate. "1a2" and "1a234567" both become "#a#" now, while the longer one will become "#", since only it meets the length rule. Any minimum length creates such a boundary somewhere. Tokens of the same format usually have the same length, so I expect this to matter rarely, and the cost is one additional window, not an unthinned flood.

The cost per line stays modest. The scan may read past character 160 when much of the text collapses, for example in a very long run of digits, but it moves through the message once and stops as soon as the shape is full. appendWord checks the same limit within a word, so a huge encoded blob cannot make the shape grow with it. A literal # directly before a number still merges with its mark, because appendMark keeps the existing check.

Tests should pin down that lines differing only in a UUID, a prefixed address or a mixed id of eight characters share one budget, and that the line after the burst is held back. A pair of long lines with numbers of different widths should be alike too. On the other side, lines containing different plain words made of the letters a to f must stay separate, and "123b" and "12345678b" must stay together. The existing "took # ms" behaviour deserves a check beside them.

@@ -1,33 +1,119 @@
 /*
  * Thins repeated log lines by counting them per shape in windows timed by the entries themselves.
+ * A shape is the start of a line with a mark in place of each number and hexadecimal id.
  * admit clears out ended windows from time to time, then finds the entry's window by key and
  * either passes the entry or counts it as left out; flush ends all windows at once. What was left
  * out comes back as a note built from the first such entry.
  */
 #include "Loggable/LogRateLimiter.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace orvane {
 
 namespace {
-// Enough of a line to tell its kind.
+// Enough of a shape to tell a line's kind.
 constexpr qsizetype shapeLength = 160;
+// Hexadecimal without a 0x in front can be an id from this length on.
+constexpr qsizetype shortestHexId = 8;
+constexpr qsizetype uuidLength = 36;
 constexpr qsizetype exampleLength = 300;
 constexpr qint64 sweepEveryMs = 1000;
 
-// "took 345 ms" and "took 8 ms" both become "took # ms". Only the first 160 characters count, so
-// lines that differ later are alike.
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+bool isPrefixedHex(QStringView word)
+{
+    if (word.size() <= 2 || word[0] != u'0' || (word[1] != u'x' && word[1] != u'X'))
+        return false;
+    return std::all_of(word.begin() + 2, word.end(), isHexDigit);
+}
+
+// Digits and letters have to take turns more than once: "deadbeef" is a word, and "12345678b" is
+// a count with its unit, to be shaped like "123b".
+bool isHexId(QStringView word)
+{
+    if (word.size() < shortestHexId || !std::all_of(word.begin(), word.end(), isHexDigit))
+        return false;
+    int turns = 0;
+    for (qsizetype i = 1; i < word.size(); ++i)
+        if (word[i].isDigit() != word[i - 1].isDigit())
+            ++turns;
+    return turns > 1;
+}
+
+bool startsWithUuid(QStringView text)
+{
+    if (text.size() < uuidLength)
+        return false;
+    if (text.size() > uuidLength && text[uuidLength].isLetterOrNumber())
+        return false;
+    for (qsizetype i = 0; i < uuidLength; ++i) {
+        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        if (dash ? text[i] != u'-' : !isHexDigit(text[i]))
+            return false;
+    }
+    return true;
+}
+
+void appendMark(QString &shape)
+{
+    if (!shape.endsWith(u'#'))
+        shape += u'#';
+}
+
+void appendWord(QString &shape, QStringView word)
+{
+    if (isPrefixedHex(word)) {
+        // As "0x12" comes out digit by digit, and "640x480" too.
+        appendMark(shape);
+        shape += word[1];
+        appendMark(shape);
+        return;
+    }
+    if (isHexId(word)) {
+        appendMark(shape);
+        return;
+    }
+    for (const QChar c : word) {
+        if (shape.size() >= shapeLength)
+            return;
+        if (c.isDigit())
+            appendMark(shape);
+        else
+            shape += c;
+    }
+}
+
+// "took 345 ms" and "took 8 ms" both become "took # ms"; "job 3f2b8c1e" and "job 9d40a7b2" both
+// become "job #". The limit is on the shape, not the message, so the width of a number doesn't
+// move the cut. Lines whose shapes differ only past it are alike.
 QString shapeOf(const QString &message)
 {
     QString shape;
     shape.reserve(qMin(message.size(), shapeLength));
-    for (const QChar c : QStringView(message).left(shapeLength)) {
-        if (!c.isDigit())
-            shape += c;
-        else if (!shape.endsWith(u'#'))
-            shape += u'#';
-    }
+    QStringView rest(message);
+    while (!rest.isEmpty() && shape.size() < shapeLength) {
+        const auto wordEnd = std::find_if_not(rest.begin(), rest.end(),
+                                              [](QChar c) { return c.isLetterOrNumber(); });
+        const qsizetype wordLength = wordEnd - rest.begin();
+        if (wordLength == 0) {
+            shape += rest[0];
+            rest = rest.mid(1);
+        } else if (startsWithUuid(rest)) {
+            appendMark(shape);
+            shape += QStringLiteral("-#-#-#-#");
+            rest = rest.mid(uuidLength);
+        } else {
+            appendWord(shape, rest.left(wordLength));
+            rest = rest.mid(wordLength);
+        }
+    }
+    shape.truncate(shapeLength);
     return shape;
 }
 } // namespace
